The screenshot tool's exchange part covers the import and export wizard's first four pages and the box of an export that waits on its reader. It has no picture of what the user sees when the file itself is refused: an import file that is not there, or an export file that cannot be created because its folder does not exist. Those boxes carry a translated sentence and a long path, so their layout can go wrong unnoticed. Please add one picture for each case. A missing box, or an import or export that claims success, should count as a failure.

The comment at the top of the file states what this part of the tool covers: the wizard's first four pages on the way of a TAB import, and the box of an export that waits on the program reading its file. Both are runs in which the file could be opened. `exchangeShots` finishes with `exportWaitShot(folder)`, so no picture is taken of an import or an export that is turned away at the file itself.

That gap matters because of what these boxes hold. `ExpImp::DoImport` documents that a file it cannot open shows language text 600, a space, the path and CR LF, and gives `ok` false without a book. `DoExport` shows the same text for a file it cannot create. The sentence changes with the language and the path can be long and without spaces, so the width and wrapping of the box depend on both. A picture in each language is the natural way to check that.

The main difficulty is that the box is modal. `DoImport` does not return until somebody closes it, so the picture has to be taken from inside the box's own event loop. A timer can do that. The prompt's `ProgressBox()` and `MessageWindow()` do not help here, because they give the progress box and the modeless message window, not a message box. `MboxPrompt` shows its message boxes as `mboxfrm` windows, so `QApplication::activeModalWidget()` with a `qobject_cast` to `mboxfrm` finds the right window and ignores any other kind.

I prefer a repeating timer of 100 ms to a single shot. If a single shot fired before the box was up, nobody would close the box afterwards and the tool would stand still. A repeating timer simply looks again at the next tick. It has to stop before the picture is saved, because `mainshot::save` lets the window paint, which probably processes events, and a second tick in the middle of that would save and close the same box again. After the picture, `close()` ends the box as its close button would, and the import or export returns.

The two cases differ only in the call that is refused, so one helper, `refusalShot`, takes the picture's name and the call as a `std::function` returning `ExpImp::Outcome`. It installs its own `MboxPrompt` and restores the silent prompt with `mirla::setPrompt(nullptr)` at the end, as the wait picture already does. Writing the timer and the checks out twice would only invite the two copies to drift apart. The helper needs `QApplication` and `<functional>`, and I include both directly instead of relying on `expimp.h` for the second.

For the refusals themselves I use a folder that does not exist, `absent`, below the current folder, which is the temporary program folder the tool runs in. A missing folder is better than a file without permissions, since a tool started as root would open such a file anyway. The import asks for `absent/import.txt` and the export for `absent/export.txt`. The export's list gets one row, so that the export has something to write and the refusal can only come from the path.

Take the import as an example. With the present lines, nothing asks for `absent/import.txt`, and no picture of a refusal exists at the end. With the new lines, `DoImport` shows its box, the next tick saves `importrefused.png` and closes the box, and the call returns with `ok` false, so nothing is counted. If the import returned without any box, `shown` would still be false and `mainshot::failed("importrefused")` would count it. The export behaves in the same way under the name `exportrefused`.

The picture alone is not enough of a check, which is why the helper also looks at `outcome.ok`. A box followed by a reported success would be a contradiction worth counting. I do not compare the box's text with the path. `Message()` may return the text as the window lays it out, and that would still have to be checked before a comparison could be trusted. `save` already counts a picture that is too small or of one colour.

The new pictures come after `exportWaitShot(folder)`, so the existing ones keep their names and their order. Neither refusal leaves anything behind: the import makes no book when its file cannot be opened, and the export has no folder to write into. The comment at the top has to name the two new boxes as well, since it serves as the list of what this part photographs.

@@ -1,17 +1,21 @@
 // Screenshots of the phonebook's import and export wizard: its first four
 // pages on the way of a TAB import (choice, file and format, column order
-// with a file's first line, fields); and the box of an export that waits on
-// the program reading its file.
+// with a file's first line, fields); the box of an export that waits on the
+// program reading its file; and the boxes of an import whose file cannot be
+// opened and of an export whose file cannot be created.
 #include "entrylist.h"
 #include "expimp.h"
 #include "frmexp_imp.h"
 #include "mainshot.h"
 #include "mboxprompt.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +59,49 @@
     mirla::setPrompt(nullptr);
 }
 
+// The message box a refused import or export brings up, saved and then closed
+// without a choice. A run that shows no box, or that reports success, counts
+// as a failure.
+void refusalShot(const QString& folder, const char* name, const std::function<ExpImp::Outcome()>& run)
+{
+    MboxPrompt boxes;
+    mirla::setPrompt(&boxes);
+    bool shown = false;
+    // The box is modal: run returns only once the timer has closed it.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* box = qobject_cast<mboxfrm*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        poll.stop(); // saving lets the box paint; no second tick meanwhile
+        shown = true;
+        mainshot::save(box, folder, name);
+        box->close();
+    });
+    poll.start(100);
+    const ExpImp::Outcome outcome = run();
+    poll.stop();
+    if (!shown || outcome.ok)
+        mainshot::failed(name);
+    mirla::setPrompt(nullptr);
+}
+
+// An import from and an export into a folder that does not exist.
+void refusedFileShots(const QString& folder)
+{
+    const QString absent = QDir::currentPath() + QStringLiteral("/absent");
+    refusalShot(folder, "importrefused", [&] {
+        return ExpImp::DoImport(absent + QStringLiteral("/import.txt"),
+                                ExpImp::ImportLayout::preset(ExpImp::Tab, QStringLiteral("\t")), {});
+    });
+    MemoryEntryList list;
+    list.addItem()->setText(QStringLiteral("Anna Berg"));
+    refusalShot(folder, "exportrefused", [&] {
+        return ExpImp::DoExport(absent + QStringLiteral("/export.txt"), list, true,
+                                ExpImp::ExportLayout::preset(ExpImp::Tab, QStringLiteral("\t")), {});
+    });
+}
+
 } // namespace
 
 void exchangeShots(const QString& folder)
@@ -79,4 +126,5 @@
         w.cmdWeiter_Click();
     }
     exportWaitShot(folder);
+    refusedFileShots(folder);
 }
